LandRow and LandFields accept arguments they cannot honour and say nothing. A row number outside the picture, such as -1 or 481, is computed as if it existed. A kernel that this build lacks is quietly replaced by the portable one, and one that is built but that the processor cannot run is started anyway. A negative sample count is passed straight on. Such calls should fail at once with an exception whose message names the function and the offending value, before any output is written. Rows 0 to 480, runnable kernels and counts from zero up must give what they give today.

LandRow and LandFields are the two entry points here that take a value which can be plainly wrong: a row, a sample count or a kernel. Neither looks at it. LandRow goes straight to LookOf for the depth and then through the pixels, while LandFields hands its arguments to whichever form the preprocessor leaves in place. A mistake in a caller therefore shows up as a wrong picture or a dead process, with nothing that points back to the call.

The kernel is the case I care about most, because it goes wrong in two opposite ways. Where PICTUREGEN_AVX2 is 0, the branch for Kernel::kAvx2 does not exist, so the call reaches LandFieldsPortable. The numbers should be right, since all forms are meant to agree, but a benchmark or a test that asks for AVX2 then measures or checks the portable form without knowing it. Where the branch is built but the processor lacks AVX2, LandFieldsAvx2 is called regardless, and the process probably dies on an illegal instruction.

For rows, take y = -1. LookOf starts from a depth of 40000 / (341 + 1), which is 116, with zero weights and a bias of plan.blueBias in blue. The test y >= 0 fails, so the sky branch does not replace those values, and the water branch probably does not either. The caller most likely gets a flat bluish row that looks like a colour bug. With the check in place, the same call throws std::out_of_range with the text "LandRow: row -1 is outside 0..480", and rgb is untouched. Row 481 is refused in the same way.

I let row 480 through although a picture of kPictureHeight rows counted from 0 ends at 479. LookOf's own rules appear to include kPictureHeight, and rejecting a row it provides for could break a caller that counts from 1. The aim is to stop values that have no meaning, so the more generous bound is the safer one. The drawing code and the benchmark address pixel storage by y, so they should stay well inside it.

To decide whether a kernel is usable I rely on toolkit::Kernels(), which lists every kernel this processor runs. Testing the PICTUREGEN_ macros here would catch a form that is not built, but not one that is built and cannot run. The list covers both, and it also lets the message say which kernels would have worked. It is a vector, so I keep it in a function-local static: it is built once, and its initialisation is safe when rows are computed on several threads.

LandRow checks the kernel itself and does not leave that to LandFields. A row whose colour needs no field may never reach LandFields, so whether a bad kernel is reported would depend on the row. Checking first also means that no ridge pixel has been stored when the exception leaves. LandFields still needs its own check, because the tests call it directly. The count check belongs there too: a count of -1 now throws std::invalid_argument with "LandFields: count is -1, below 0", while zero stays legal because a row without discs can ask for no samples.

I prefer exceptions to printing and aborting because a test can catch them and compare the text. The cost is that an exception escaping a worker thread ends the process. That is acceptable for a programming error, and the normal callers should not trigger it: the picture code uses the default ChosenKernel() and its own row numbers. With the kernel always read, the [[maybe_unused]] on the parameter of LandFields has no purpose and can go.

A test should pin that LandRow throws for -1 and 481 and leaves a pre-filled buffer unchanged, and that it accepts 0 and 480. It should also pin that LandFields throws for a count of -1 and accepts 0. For kernels, it can take any enumerator absent from Kernels() and expect std::invalid_argument from both functions. Kernel::kAvx2 and Kernel::kSimd128 should never both be runnable, so one such enumerator should always exist.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "landgen/land_tables.h"
 
@@ -11,6 +14,21 @@
 
 using toolkit::At;
 using toolkit::Kernel;
+
+// Throws unless this build has the kernel and this processor runs it. Otherwise a form that is not built would
+// give way to the portable one unnoticed, and one that the processor lacks would end the process.
+void RequireKernel(const char* caller, Kernel kernel) {
+  static const std::vector<Kernel> runnable = toolkit::Kernels();
+  if (std::find(runnable.begin(), runnable.end(), kernel) != runnable.end()) return;
+  std::string message = std::string(caller) + ": kernel " + toolkit::KernelName(kernel) + " does not run here; use";
+  const char* separator = " ";
+  for (const Kernel other : runnable) {
+    message += separator;
+    message += toolkit::KernelName(other);
+    separator = " or ";
+  }
+  throw std::invalid_argument(message);
+}
 
 uint32_t Packed(int32_t hWaves, int32_t t2, int32_t t4Wave) {
   return (static_cast<uint32_t>(hWaves) << 21) | ((static_cast<uint32_t>(t2) & 1023u) << 11) |
@@ -22,6 +40,12 @@
   int32_t depth;
   std::array<int32_t, 3> weight, bias;
 };
+
+// Throws for a row that LookOf has no rule for; its rules include row kPictureHeight itself.
+void RequireRow(int32_t y) {
+  if (y >= 0 && y <= kPictureHeight) return;
+  throw std::out_of_range("LandRow: row " + std::to_string(y) + " is outside 0.." + std::to_string(kPictureHeight));
+}
 
 RowLook LookOf(const LandPlan& plan, int32_t y) {
   RowLook look{40000 / (std::abs(kSkyHorizon - y) + 1), {0, 0, 0}, {0, 0, plan.blueBias}};
@@ -247,8 +271,10 @@
   }
 }
 
-void LandFields(const LandPlan& plan, int32_t v, const int32_t* u, int count, int32_t* field,
-                [[maybe_unused]] Kernel kernel) {
+void LandFields(const LandPlan& plan, int32_t v, const int32_t* u, int count, int32_t* field, Kernel kernel) {
+  RequireKernel("LandFields", kernel);
+  // No samples at all is fine: a row without discs asks for none.
+  if (count < 0) throw std::invalid_argument("LandFields: count is " + std::to_string(count) + ", below 0");
 #if PICTUREGEN_AVX2
   if (kernel == Kernel::kAvx2) return LandFieldsAvx2(plan, v, u, count, field);
 #endif
@@ -259,6 +285,10 @@
 }
 
 void LandRow(const LandPlan& plan, int32_t y, uint8_t* rgb, Kernel kernel) {
+  // Both before any pixel is stored. The kernel is checked here too, as some rows need no field and so never
+  // reach LandFields.
+  RequireRow(y);
+  RequireKernel("LandRow", kernel);
   std::array<int32_t, kPictureWidth> xs, us, fields;
   int count = 0;
   const int32_t depth = LookOf(plan, y).depth;
